The tests for scoring an alignment file check the counts, the measures and their plain text. They do not exercise the report that also scores an alignment against a reference mapping and GO annotations, nor the JSON form of the results. A mistake in either would pass unnoticed, although users read these numbers directly.

Please add a hand-counted case with a truth file and annotations for both networks. Check the text and JSON written with those results, including how undefined ratios appear, and the refusal of a missing truth file or missing annotation files. Existing checks must stay as strict as they are.

The parameterised test scores an alignment file with at most a node matrix beside it, and the text test calls `alignment_measures_text(m)` with the measures alone. The scoring header offers more than that. `alignment_file_report` adds a truth result and a GO result in `extras`, and `alignment_measures_json` writes the same keys and values as one JSON object. Nothing in the present cases reaches either function, so I want to cover them here, next to the checks they extend.

I build on the swap alignment, which maps a onto b, b onto a, c onto d and d onto c. Its counts are already worked out by hand: 2 conserved edges, 4 induced edges and a union of 6. It also suits the new results, because its node correctness by equal names is 0. A truth result above 0 therefore cannot be the name-based measure returned in the wrong field. I move the text of the swap file into one constant, so the parameterised test and the report tests score the same mapping.

For the truth file I choose the pairs a b, a c, b b, c d and x e. Vertex a has two partners and lands on one of them, so it is right. Vertex c lands on its only partner d, so it is right too. Vertex b lands on a, while the reference wants b, so it is wrong. Vertex d is not listed, and x is not a protein of the source network, so neither counts. The reader keeps 4 distinct pairs, the result holds 3 listed vertices with 2 correct, and the ratio is 2/3.

These inputs separate the mistakes I can imagine. Counting pairs instead of vertices gives a denominator of 4, and including the unlisted d does the same, which makes the ratio 0.5 instead of 0.666667. Accepting only the last partner given for a leaves 1 correct. The assertions on `pairs` and `correct` show which half of the ratio is wrong when the ratio itself fails.

For the annotations I want one partial overlap, one full match, one complete miss and one pair that must be left out. In the source network a has terms 1 and 2, and its image b has terms 2 and 3, so the Jaccard index is 1/3. The pair b and a shares its single term 3, which gives 1. The pair c and d has terms 4 and 5, which gives 0. Vertex d has no term in the source network, so its pair with c is not counted even though c is annotated in the target.

That makes 3 annotated pairs, a mean of (1/3 + 1 + 0) / 3 = 4/9, and 2 pairs out of 3 that share a term. If the pair without source terms were counted as 0, the mean would be 1/3 instead. I compare the ratios with `EXPECT_FLOAT_EQ`, because the order of rounding inside the mean is not something this test should fix. The counts are compared exactly.

The standard output check in the parameterised test spells out the two graph lines and the alignment line. The report prints the same three lines first and then announces the truth file, so I put the expected text in a small helper, `read_lines`, which both tests use. The parameterised test still compares its whole output for equality, so it loses no strictness. In the report test I compare the beginning of the output, up to and including the truth line.

I stop there because the GO readers announce their files as well, and the header does not say in so many words whether the source or the target annotations come first. Fixing that order would turn a guess into a requirement. I also leave standard error unchecked in the successful report: the truth reader writes notes there about unlisted and unknown names, and the wording of those notes belongs to the reader rather than to scoring.

The text test already has a filled `alignment_measures`, so I extend it instead of building a second one. Today it only shows output without extras, ending in `lccs_interactions 0`. With a truth result of 3 listed, 2 correct and a ratio of 2/3, the text must go on with `truth_pairs 3`, `truth_correct 2` and `truth_node_correctness 0.666667`. Comparing against the text of the measures alone plus the new lines also shows that the extras leave the earlier lines untouched.

In the same place I give the GO result 0 annotated pairs and two quiet NaN ratios. The text form writes `nan` for them, but JSON has no such number, so there they must be written as `null`. This difference is easy to lose if both forms share a number formatter. I write the whole JSON object out, including its final line break, so key order, separators and six-decimal shares are all pinned. Raw string literals keep the quotes readable.

For refusals I use a path that does not exist, once as the truth file and once as both annotation files. Each run must end with status 1 and a single message naming the path, `Couldn't open truth file: ` or `Couldn't open annotation file: `. Passing the missing path for both networks keeps the second check independent of which annotation file is read first. I avoid malformed contents here, since those messages quote lines and numbers that belong to the individual readers.

A second helper, `swap_report`, writes the fixture and the swap file and captures the report, so the successful test and the two refusals differ only in their inputs. I considered adding truth and annotation fields to the `evaluated` struct instead, but every existing case would then carry empty values for results it does not ask for. Separate tests are easier to read. The only new include is `<limits>`, for the NaN, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
-// In-process tests of scoring an alignment file: the counts and measures, their text, refusals.
+// In-process tests of scoring an alignment file: the counts and measures, the truth and GO results
+// reported beside them, their text and JSON, refusals.
 #include "alignment/evaluate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,13 +29,32 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const evaluated& e, std::ostream* os) { *os << e.what; }
 
+// Exchanges a with b and c with d.
+const char* const swap_alignment = "a b\nb a\nc d\nd c\n";
+
+// What reading net.sif, big.sif and an alignment file writes to standard output.
+std::string read_lines(const std::string& source, const std::string& target, const std::string& alignment) {
+  return "Graph " + source + " read. 4 vertices, 4 edges.\nGraph " + target +
+         " read. 5 vertices, 5 edges.\nAlignment " + alignment + " read.\n";
+}
+
+// Reports on the swap of net.sif into big.sif, all written into dir, with the given inputs.
+zt::captured swap_report(const zt::temp_dir& dir, const evaluate_inputs& inputs, alignment_report& report) {
+  zt::write_run_fixture(dir.path());
+  zt::write_file(dir / "swap.txt", swap_alignment);
+  return zt::capture([&] {
+    report = alignment_file_report((dir / "net.sif").string(), (dir / "big.sif").string(),
+                                   (dir / "swap.txt").string(), inputs);
+  });
+}
+
 class Evaluate : public testing::TestWithParam<evaluated> {};
 
 TEST_P(Evaluate, CountsAndMeasuresAsTheRunScores) {
   const evaluated& e = GetParam();
   zt::temp_dir dir;
   zt::write_run_fixture(dir.path());
-  zt::write_file(dir / "swap.txt", "a b\nb a\nc d\nd c\n");
+  zt::write_file(dir / "swap.txt", swap_alignment);
   // One row per source vertex and one column per target vertex. The swap picks the four nonzero
   // entries 0.25, 0.5, 0.75 and 1, so its node score is 2.5 / 4 = 0.625.
   zt::write_file(dir / "node.txt", "4 5\n0 0.25 0 0 0\n0.5 0 0 0 0\n0 0 0 0.75 0\n0 0 1 0 0\n");
@@ -47,9 +68,8 @@
   // A status of -1 means that the call returned; a refusal gives 1.
   ASSERT_EQ(c.status, -1) << c.err;
   // The node matrix is not announced: the case that reads one expects these same three lines.
-  EXPECT_EQ(c.out, "Graph " + (dir / e.source).string() + " read. 4 vertices, 4 edges.\nGraph " +
-                       (dir / e.target).string() + " read. 5 vertices, 5 edges.\nAlignment " +
-                       (dir / e.alignment).string() + " read.\n");
+  EXPECT_EQ(c.out, read_lines((dir / e.source).string(), (dir / e.target).string(),
+                              (dir / e.alignment).string()));
   EXPECT_EQ(m.source_edges, 4);
   EXPECT_EQ(m.conserved_edges, e.conserved);
   EXPECT_EQ(m.induced_edges, e.induced);
@@ -93,6 +113,22 @@
       alignment_measures_text(m),
       "source_edges 4\nconserved_edges 2\ninduced_edges 4\nunion_edges 6\nEC 0.500000\nICS 0.500000\n"
       "S3 0.333333\nnode_score 0.625000\nnode_correctness 0.000000\nlccs_proteins 0\nlccs_interactions 0\n");
+  // The truth and GO results follow the measures. With no annotated pair the GO ratios are
+  // undefined: nan in the text, null in the JSON object, which has no nan.
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
+  const evaluation_extras extras{truth_correctness{3, 2, 2.0f / 3.0f},
+                                 go_consistency{0, undefined, undefined, 0.0, 0}};
+  EXPECT_EQ(alignment_measures_text(m, extras),
+            alignment_measures_text(m) +
+                "truth_pairs 3\ntruth_correct 2\ntruth_node_correctness 0.666667\n"
+                "go_annotated_pairs 0\ngo_consistency nan\ngo_sharing nan\n");
+  EXPECT_EQ(alignment_measures_json(m, extras),
+            R"({"source_edges": 4, "conserved_edges": 2, "induced_edges": 4, "union_edges": 6, )"
+            R"("EC": 0.500000, "ICS": 0.500000, "S3": 0.333333, "node_score": 0.625000, )"
+            R"("node_correctness": 0.000000, "lccs_proteins": 0, "lccs_interactions": 0, )"
+            R"("truth_pairs": 3, "truth_correct": 2, "truth_node_correctness": 0.666667, )"
+            R"("go_annotated_pairs": 0, "go_consistency": null, "go_sharing": null})"
+            "\n");
 }
 
 TEST(Evaluate, RefusesASourceLargerThanTheTargetAndAnAlignmentNamingAVertexTwice) {
@@ -115,4 +151,56 @@
                            ": a\nline 2 maps a second vertex of G onto it\n");
 }
 
+// Truth: a lands on b, one of its two partners, and c on d, its only one; b misses b. d is not
+// listed and x is no protein of G, so neither counts: 4 pairs read, 3 vertices listed, 2 right.
+// GO: a and b share one of three terms, b and a their only term, c and d none. d has no term in G,
+// so its pair is left out: 3 pairs with the mean (1/3 + 1 + 0) / 3 = 4/9, 2 of them sharing a term.
+TEST(EvaluateReport, ScoresTheSwapAgainstATruthFileAndGoAnnotations) {
+  zt::temp_dir dir;
+  zt::write_file(dir / "truth.txt", "a b\na c\nb b\nc d\nx e\n");
+  zt::write_file(dir / "go_g.txt", "a GO:0000001\na GO:0000002\nb GO:0000003\nc GO:0000004\n");
+  zt::write_file(dir / "go_h.txt",
+                 "a GO:0000003\nb GO:0000002\nb GO:0000003\nc GO:0000006\nd GO:0000005\n");
+  evaluate_inputs inputs;
+  inputs.truth_file = (dir / "truth.txt").string();
+  inputs.g_annotations = (dir / "go_g.txt").string();
+  inputs.h_annotations = (dir / "go_h.txt").string();
+  alignment_report r;
+  const zt::captured c = swap_report(dir, inputs, r);
+  ASSERT_EQ(c.status, -1) << c.err;
+  // The announcements of the two annotation files come after these lines.
+  const std::string first = read_lines((dir / "net.sif").string(), (dir / "big.sif").string(),
+                                       (dir / "swap.txt").string()) +
+                            "Truth file " + *inputs.truth_file + " read. 4 pairs.\n";
+  EXPECT_EQ(c.out.substr(0, first.size()), first);
+  EXPECT_EQ(r.measures.conserved_edges, 2);
+  EXPECT_FLOAT_EQ(r.measures.node_correctness, 0.0f) << "by equal names, not by the truth file";
+  ASSERT_TRUE(r.extras.truth.has_value());
+  EXPECT_EQ(r.extras.truth->pairs, 3);
+  EXPECT_EQ(r.extras.truth->correct, 2);
+  EXPECT_FLOAT_EQ(r.extras.truth->node_correctness, 2.0f / 3.0f);
+  ASSERT_TRUE(r.extras.go.has_value());
+  EXPECT_EQ(r.extras.go->pairs, 3);
+  EXPECT_EQ(r.extras.go->sharing_pairs, 2);
+  EXPECT_FLOAT_EQ(r.extras.go->consistency, 4.0f / 9.0f);
+  EXPECT_FLOAT_EQ(r.extras.go->sharing, 2.0f / 3.0f);
+}
+
+TEST(EvaluateReport, RefusesAMissingTruthFileAndMissingAnnotationFiles) {
+  zt::temp_dir dir;
+  const std::string absent = (dir / "absent.txt").string();
+  alignment_report r;
+  evaluate_inputs with_truth;
+  with_truth.truth_file = absent;
+  const zt::captured truth = swap_report(dir, with_truth, r);
+  EXPECT_EQ(truth.status, 1);
+  EXPECT_EQ(truth.err, "Couldn't open truth file: " + absent + "\n");
+  evaluate_inputs with_go;
+  with_go.g_annotations = absent;
+  with_go.h_annotations = absent;
+  const zt::captured go = swap_report(dir, with_go, r);
+  EXPECT_EQ(go.status, 1);
+  EXPECT_EQ(go.err, "Couldn't open annotation file: " + absent + "\n");
+}
+
 }  // namespace
